Setting the heap size below what is already allocated makes the free heap read as nearly 4 GB, so allocations that should fail succeed. In that state nothing should be free and requests should be refused until enough blocks have been given back.

Both MemAvail and GetMem compute the free heap as size minus used, in std::uint32_t. That holds only while used does not exceed size. GetMem keeps to this by itself, because it refuses a request larger than the difference, but SetHeapSize stores whatever size it is given without looking at used. Once the size drops below used, the subtraction wraps around to a huge number. MemAvail then reports that number, and the check in GetMem lets almost any request through.

Take 600 bytes in use and SetHeapSize(400). At present MemAvail returns 4294967096, and GetMem(5000) passes its check and goes on to operator new. With the subtraction guarded, MemAvail returns 0 and GetMem(5000) returns null. If a 300-byte block is then freed, used falls to 300 and 100 bytes are free, so GetMem(100) passes the check and GetMem(101) does not. The wrong figure matters to callers: the exercise code compares a block's size with MemAvail before it calls GetMem, so both functions have to give the same answer.

I put the guarded subtraction in one small helper, HeapFree, and use it in both functions, so that the two cannot drift apart. The code also suggests clamping the size inside SetHeapSize to at least used, but then the requested limit would be lost, and freeing blocks would leave a larger heap than the caller asked for. Keeping the requested size and reporting nothing free until used falls below it respects the call. A comment at SetHeapSize states this.

When used is at most size, the helper gives the same difference as before, including 0 when the two are equal, so ordinary allocation does not change. FreeMem needs no change, since it already limits what it subtracts to used. A test should allocate a block, shrink the heap below it, and expect MemAvail to be 0 and GetMem(1) to be null. It should then free the block and expect MemAvail to equal the new size.

@@ -49,9 +49,19 @@
 
 // ---- heap
 
+namespace {
+
+// What the heap's size leaves beside the blocks in use: nothing when they already take more
+// than the size, which happens when the heap was made smaller under them.
+std::uint32_t HeapFree(const HeapState& heap) {
+  return heap.used < heap.size ? heap.size - heap.used : 0;
+}
+
+}  // namespace
+
 void* GetMem(std::uint32_t size) {
   auto& heap = g_machine.heap;
-  if (size == 0 || size > heap.size - heap.used) return nullptr;
+  if (size == 0 || size > HeapFree(heap)) return nullptr;
   void* p = ::operator new(size, std::nothrow);
   if (p != nullptr) heap.used += size;
   return p;
@@ -64,9 +74,11 @@
 }
 
 std::uint32_t MemAvail() {
-  return g_machine.heap.size - g_machine.heap.used;
+  return HeapFree(g_machine.heap);
 }
 
+// The blocks in use stay valid, also when they take more than the new size: nothing is free
+// then until enough of them are given back.
 void SetHeapSize(std::uint32_t bytes) {
   g_machine.heap.size = bytes;
 }
